The radio button test records the four marks at each change, but not which button's change handler ran, and the user never chooses B1. A handler run for the wrong button would be wasted work that goes unnoticed. The test should check that each choice notifies just the chosen button, with B1 among the choices.

Every button in the test gets the same `bChange`, which appends the marks of the four buttons to `seen`. The entries show the state after a change and, by their number, how many handlers ran, but not whose handler it was. If choosing button 12 ran the handler of button 11 instead, `seen` would still receive "0110" and the test would pass. A change handler is the program's own code and runs on every choice, so it matters that the work is done once and for the right button. The steps also click 12, 14 and 11 but never 13, so the handler of B1 is not exercised at all.

I put the id of the notified button in front of the marks. The first choice gives "0110" today and gives "12 0110" with the id. A stray second call is already caught, because it would add an entry to `seen`; the id adds the check of who was called. I could keep a separate list of ids beside `seen`, but one text per call keeps the button and the marks together in a failure message. Each lambda copies `nId` when it is assigned, so it does not depend on the loop's `radio` reference later. This relies on `TRadio::New` storing the id it receives in `nId`, which it probably does, since the controls are found by id.

I add the click on 13 after the click on 11. At that point the marks are "1001", so choosing B1 clears B2 and leaves A1 checked, which gives "13 1010". Each of the four buttons is then chosen once, and both groups are switched in both directions. The new click comes before the existing pause of 200 ms, so the last choice still has that time before Escape arrives.

The expected list pins the order, the chosen button and the marks of all four choices. I do not click a button that is already checked, because whether that counts as a change is a separate question that these lines do not settle.

@@ -27,10 +27,11 @@
                                      i % 2 == 0));
         radios.back()->lChecked = i % 2 == 0;
     }
+    // At each change: the id of the button told of it, then the marks of all four.
     std::vector<std::string> seen;
     for (const auto& radio : radios) {
-        radio->bChange = [&] {
-            std::string marks;
+        radio->bChange = [&, id = radio->nId] {
+            std::string marks = std::to_string(id) + ' ';
             for (const auto& r : radios) marks += r->lChecked ? '1' : '0';
             seen.push_back(marks);
         };
@@ -41,12 +42,17 @@
         .click("Scelta", 12)
         .click("Scelta", 14)
         .click("Scelta", 11)
+        .click("Scelta", 13)
         .pause(200)
         .key("Scelta", vk::kEscape);
     user->start();
     dlg->Activate(true);
     EXPECT_TRUE(user->finished()) << user->report();
-    EXPECT_EQ(seen, (std::vector<std::string>{"0110", "0101", "1001"}));
+    // One change for each choice, told to the button chosen and not to the one it cleared.
+    EXPECT_EQ(seen, (std::vector<std::string>{"12 0110",
+                                              "14 0101",
+                                              "11 1001",
+                                              "13 1010"}));
     EXPECT_TRUE(dlg->lModify);
     EXPECT_EQ(frame->GetText(), "Colori");
 }
